The photo type table is checked at compile time for order only. An extension that is listed twice, written in upper case or given a leading dot still builds if it sits in byte order, although the header promises lower case without a dot. The MIME types are not checked at all, so an empty one or one outside `image/` also builds. Such mistakes should stop the build with a message that says which rule was broken, because lookups and the packaging depend on this table. The table's contents and order must stay as they are.

The only guard on the table is a `static_assert` that calls `std::ranges::is_sorted` with the projection `&PhotoType::extension`. It answers one question: whether any extension is smaller than the one before it. The lookup in the codec code is a `std::ranges::binary_search` over the same projection, so that guard is needed. It says nothing about what an entry contains, though, and the header does make promises about that: an extension is in lower case and has no dot.

The first gap is duplicates. `is_sorted` fails only when a later element compares less than an earlier one, so two equal neighbours count as sorted. If someone writes a second `3fr` entry with `image/jpeg` directly after the existing `{ "3fr", "image/tiff" }`, the present check passes. A binary search still says that the extension is known, while a loop over the table, as the packaging code has, meets `3fr` twice with contradictory types. Nothing in the build points at the mistake.

The second gap is spelling. An entry `JPG` placed between `3fr` and `apng` is in byte order, because upper-case letters lie after the digits and before the lower-case letters. An entry `.jpg` at the very top is in order too, because the dot lies below the digits. Both compile today. A caller that asks for `jpg` gets no match from either entry, so the new extension would seem to be supported and would not be. The MIME column has no check at all: `imgae/tiff`, an empty string or `image/tiff;` all build, and probably end up in whatever the packaging step writes.

I want to close these gaps where the order is already checked, at compile time, rather than in a unit test. The file already follows the principle that a bad table stops the build, and every value is a constant in a `static constexpr` array, so nothing has to wait for a run. Cleaning the entries up instead, by lower-casing or removing duplicates while the table is built, would be worse: it would hide the mistake, and for two `3fr` entries it would have to choose a type silently.

For duplicates, `std::ranges::adjacent_find` with its default equality and the same projection is enough, because equal extensions must be neighbours once the order holds. With the doubled `3fr` it returns the first of the two, which is not `types.end()`, so the assertion fails. I could fold this into one strict ordering check, but then a single message would have to cover two different mistakes. I prefer to keep `is_sorted` as it is and give each rule its own assertion and its own text, so that the compiler's output says what to correct.

For the spelling I need two small predicates over `std::string_view`. `isPlainExtension` requires a non-empty string of ASCII lower-case letters and digits, so `3fr` is accepted while `JPG` and `.jpg` are refused. `isImageMimeType` requires the prefix `image/` and a subtype that starts and ends with a letter or digit and has only letters, digits, dots, plus signs and hyphens in it. That accepts `image/vnd.radiance` and refuses `imgae/tiff`, a bare `image/`, `image/TIFF` and `image/tiff;`. Both share `isLowerOrDigit`, which compares characters directly, since `std::islower` is not `constexpr` and depends on the locale.

The predicates have to be `constexpr` functions rather than `consteval` ones. One of them is called from inside a lambda with a run-time parameter, and in C++20 such a call to a `consteval` function is not a constant expression of its own. They belong in an unnamed namespace, because no other file needs them and the header stays untouched. I include `<string_view>` directly, since the file now names that type itself.

There are limits that I accept. The MIME check judges the form, not whether the type is the right one for the extension. `image/tif` would pass it, because only the desktop's shared database can tell that this name is wrong, and comparing with that database is a matter for a test. Asking for lower case in the subtype is stricter than MIME itself, which ignores case, but the column is compared and written out as plain text, so one spelling is the safe choice.

Nothing changes at run time: `photoTypes()` returns the same span over the same entries in the same order, so callers and existing tests get what they get today. What does need pinning down is that the predicates really refuse something, because a predicate that always returned true would let the table assertions pass unnoticed. I put a few `static_assert` lines right after each predicate, with one accepted value and several refused ones. The comment at the top of the file speaks only of order, so it has to describe the wider check as well.

@@ -1,18 +1,60 @@
 /*
  * Holds the fixed table of photo extensions and the MIME type each one is reported as; several
  * extensions share one type, such as the five HEIF ones. The table is built at compile time and
- * checked there to be sorted by extension, so an entry added out of place stops the build.
+ * checked there: an entry that is out of place, listed twice or malformed stops the build.
  */
 #include "codecs/PhotoTypes.h"
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace pixelhain {
+
+namespace {
+
+// The functions here serve the compile-time checks of the table. Characters are compared directly,
+// because std::islower is not constexpr and depends on the locale.
+constexpr bool isLowerOrDigit(char character)
+{
+    return (character >= 'a' && character <= 'z') || (character >= '0' && character <= '9');
+}
+
+// Whether an extension is written as the header promises: in lower case and without a dot.
+constexpr bool isPlainExtension(std::string_view extension)
+{
+    return !extension.empty() && std::ranges::all_of(extension, isLowerOrDigit);
+}
+static_assert(isPlainExtension("3fr"));
+static_assert(!isPlainExtension(""));
+static_assert(!isPlainExtension("JPG"));
+static_assert(!isPlainExtension(".jpg"));
+
+// Whether a MIME type has the form of an image type. This cannot tell whether the type exists.
+constexpr bool isImageMimeType(std::string_view mimeType)
+{
+    constexpr std::string_view prefix = "image/";
+    if (!mimeType.starts_with(prefix)) {
+        return false;
+    }
+    auto const subtype = mimeType.substr(prefix.size());
+    return !subtype.empty() && isLowerOrDigit(subtype.front()) && isLowerOrDigit(subtype.back())
+        && std::ranges::all_of(subtype, [](char character) {
+               return isLowerOrDigit(character) || character == '.' || character == '+'
+                   || character == '-';
+           });
+}
+static_assert(isImageMimeType("image/vnd.radiance"));
+static_assert(!isImageMimeType("image/"));
+static_assert(!isImageMimeType("imgae/tiff"));
+static_assert(!isImageMimeType("image/tiff;"));
+
+} // namespace
 
 std::span<PhotoType const> photoTypes()
 {
     // A function-local static, so the span returned points into it and stays valid for the whole
-    // run.
+    // run. Each extension is listed once, in lower case and without a dot; the checks after the
+    // table hold every entry to that.
     static constexpr auto types = std::to_array<PhotoType>({
         { "3fr", "image/tiff" },
         { "apng", "image/apng" },
@@ -79,7 +121,16 @@
     // Sorting compares bytes, so a shorter prefix comes first and digits come before letters:
     // "jpe" precedes "jpeg", "j2k" precedes "jfif", and "heifs" precedes "hif" because 'e' is
     // below 'i'.
-    static_assert(std::ranges::is_sorted(types, {}, &PhotoType::extension));
+    static_assert(std::ranges::is_sorted(types, {}, &PhotoType::extension),
+        "photo types must be sorted by extension");
+    // In a sorted table equal extensions are neighbours, so comparing neighbours finds them all.
+    static_assert(
+        std::ranges::adjacent_find(types, {}, &PhotoType::extension) == types.end(),
+        "a photo extension must be listed only once");
+    static_assert(std::ranges::all_of(types, isPlainExtension, &PhotoType::extension),
+        "a photo extension must consist of lower-case letters and digits, without a dot");
+    static_assert(std::ranges::all_of(types, isImageMimeType, &PhotoType::mimeType),
+        "a photo MIME type must be a well-formed lower-case image/ type");
     return types;
 }
 
